The ribbon's command tests repeat the same steps by hand. The input and output load-mode and save-mode menus are walked by two separate pairs of loops, the menu checks reset the record of fired commands themselves, and each single-command expectation spells out a nested container literal. The mode check also triggers just entry 2 of the load menus and entry 3 of the save menus, so a wrong index on another entry goes unnoticed. Please remove this repetition, and have every entry of the four mode menus checked for its own command and position. No existing check may be lost.

The menu test works on four mode menus: a load-mode and a save-mode menu for the input category, and the same two for the output category. It visits them twice. The first visit loops over the categories and fetches the load and save actions into two variables, with two size assertions. The second visit loops over the categories again, with an inner loop over the two menus. Both visits enumerate the same set, but each spells it out in its own way.

The second repetition is the handling of the record. The fixture collects every fired action in `triggered`, and a check is only meaningful if the record is emptied first. `click` already does this for widgets, as its comment says. Menu entries have no counterpart, so the mode check and the preset check each call `triggered.clear()`, then `trigger()`, then compare the member. If someone adds a menu check and forgets the first step, it compares against leftovers from the previous one.

The third repetition is small but frequent. An expectation of exactly one fired action is written as `(Triggered{{UserCommand::EqReset, 0}})`, with outer parentheses that protect the commas from the macro and double braces for the vector and the pair. The reader has to decode this punctuation to find the command and the index, which are the only parts that matter.

The unrolled form of the mode check also narrows what it covers. It triggers `load[2]` and `save[3]` and nothing else in those menus. The comment speaks of positions being passed as the index, but two of the four positions are never exercised in any menu, and each of the other two is exercised for one command only. Once the menus come from one list paired with their commands, checking every position takes one short inner loop, so there is no reason to keep the hand-picked entries.

I therefore give the fixture a `choose` function that does for a `QAction` what `click` does for a widget: clear the record, trigger, return the record. I considered a general function that takes a callable and sits beneath both `click` and `choose`. That would save one `clear()` call at the price of a template and two lambdas, which is more machinery than the three statements in `choose` justify. `click` stays as it is.

For the menus I add `modeMenus()`, which returns each menu together with the command its entries must fire. A list of bare `QMenu` pointers would be enough for the check-mark loop, but the triggering loop needs to know whether to expect `LoadMode` or `SaveMode`. Keeping the command beside the menu avoids deducing it from the position in the list. The function builds the list on request from `bar`, so the fixture holds no additional state and `SetUp` needs nothing new.

The single-action expectation becomes `once(command, index)`, a free function next to the `Triggered` alias. It takes both arguments explicitly, including the index 0 for plain buttons, because the table of cases states that 0 as well. It returns the same one-entry vector as the literal, so a wrong command, a wrong index and a control that fires twice are still caught, as the comment in the button test promises.

Take the input category as an example. Today the test triggers `load[2]` and `save[3]` in sequence and expects the record `{LoadMode, 2}, {SaveMode, 3}`. With the new loop, `choose(entries[2])` on the load menu must return just `{LoadMode, 2}`, and `choose(entries[3])` on the save menu must return just `{SaveMode, 3}`. The old comparison follows from these two, because each record must contain its one entry and nothing more.

Now suppose the first entry of a load menu passed index 1 instead of 0. The present lines never trigger `load[0]`, so the test would pass. Under the new lines `choose(entries[0])` returns `{LoadMode, 1}`, `once(m.command, 0)` is `{LoadMode, 0}`, and the expectation fails. Across the four menus, this makes sixteen triggers where there are four today. I expect all of them to pass, since the command table keeps one action per copy of a numbered command and hands its handler the index of the copy that was triggered.

More triggers happen before the check marks are examined, so I have to consider whether they can disturb that part. If the mode actions are checkable, triggering them may change their checked state. The present test already triggers some entries before it calls `setModeCheck`, and the comment there says that 1 and then 3 are marked before the menus are read. The final call is meant to decide the marks whatever came before, and the loop still requires that entry 3 alone is checked in each menu.

The size assertion must stay ahead of any indexing, because `entries[i]` with `i` up to 3 is only valid for a menu of four. It remains fatal, as it is now. Folding two assertions into one loses the hint that the line number gave about which kind of menu is wrong, so I stream the numeric value of the command into the failure message. The preset check keeps its own assertion that there are two entries before `presets[1]` is used, so `choose` needs no null handling of its own.

The whole change stays inside the test code. The accessors it relies on, `loadModeMenu` and `saveModeMenu`, are const and already used here, so `modeMenus()` can be const too. The comment on the mode check has to change, because it names entries 2 and 3 as the ones triggered. The comment above the check-mark loop already speaks of all four menus and remains correct.

@@ -23,6 +23,11 @@
 namespace {
 
 using Triggered = std::vector<std::pair<UserCommand, int>>;
+
+// The record of a gesture that fires a single action exactly once.
+Triggered once(UserCommand command, int index) {
+    return {{command, index}};
+}
 
 // Fixture in which the ribbon bar and the status bar are built on the same CommandActions table.
 // Members are initialised in declaration order, so commands and triggered exist before bar and
@@ -50,6 +55,26 @@
         bar.setMusicAgcShown(true);
         bar.setPresetNames({QStringLiteral("A"), QStringLiteral("B")});
         status.setEqControls(true, false);
+    }
+    // A load-mode or save-mode menu with the command its entries must fire.
+    struct ModeMenu {
+        QMenu* menu;
+        UserCommand command;
+    };
+    // The mode menus of both categories, four in all.
+    std::vector<ModeMenu> modeMenus() const {
+        std::vector<ModeMenu> menus;
+        for (int category : {kInput, kOutput}) {
+            menus.push_back({bar.loadModeMenu(category), UserCommand::LoadMode});
+            menus.push_back({bar.saveModeMenu(category), UserCommand::SaveMode});
+        }
+        return menus;
+    }
+    // The counterpart of click for a menu entry: the result holds only what this entry fired.
+    Triggered choose(QAction* entry) {
+        triggered.clear();
+        entry->trigger();
+        return triggered;
     }
     // Clears the record first, so the result holds only what this click fired. A null widget fails
     // the expectation and returns an empty record instead of crashing. x = 4 keeps the click
@@ -101,10 +126,10 @@
         SCOPED_TRACE(c.ctrlId);
         // Comparing with a one-entry vector catches a wrong command, a wrong index, and a control
         // that fires twice.
-        EXPECT_EQ(click(bar.control(c.ctrlId)), (Triggered{{c.command, c.index}}));
-    }
-    EXPECT_EQ(click(status.bypassBox()), (Triggered{{UserCommand::EqSwitch, 0}}));
-    EXPECT_EQ(click(status.resetEqButton()), (Triggered{{UserCommand::EqReset, 0}}));
+        EXPECT_EQ(click(bar.control(c.ctrlId)), once(c.command, c.index));
+    }
+    EXPECT_EQ(click(status.bypassBox()), once(UserCommand::EqSwitch, 0));
+    EXPECT_EQ(click(status.resetEqButton()), once(UserCommand::EqReset, 0));
     // A button the table disables stays silent.
     bar.setUndoRedo(false, true);
     // Undo is now disabled and redo still enabled, so the click must record nothing at all.
@@ -121,37 +146,30 @@
         EXPECT_TRUE(menu.contains(commands.action(c))) << static_cast<int>(c);
     }
     // The input and output categories each have a load-mode menu and a save-mode menu of four
-    // entries. Triggering entry 2 and entry 3 must pass those positions as the index.
-    for (int category : {kInput, kOutput}) {
-        const auto load = bar.loadModeMenu(category)->actions();
-        const auto save = bar.saveModeMenu(category)->actions();
-        ASSERT_EQ(load.size(), 4);
-        ASSERT_EQ(save.size(), 4);
-        triggered.clear();
-        load[2]->trigger();
-        save[3]->trigger();
-        EXPECT_EQ(triggered, (Triggered{{UserCommand::LoadMode, 2}, {UserCommand::SaveMode, 3}}));
+    // entries. Every entry must fire its menu's command once, with its position as the index.
+    for (const ModeMenu& m : modeMenus()) {
+        const auto entries = m.menu->actions();
+        ASSERT_EQ(entries.size(), 4) << static_cast<int>(m.command);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(choose(entries[i]), once(m.command, i));
+        }
     }
     // The preset menu is built from the two names given in SetUp, and the position of the
     // triggered entry becomes the Preset index.
     const auto presets = bar.presetMenu()->actions();
     ASSERT_EQ(presets.size(), 2);
     EXPECT_EQ(presets[1]->text(), QStringLiteral("B"));
-    triggered.clear();
-    presets[1]->trigger();
-    EXPECT_EQ(triggered, (Triggered{{UserCommand::Preset, 1}}));
+    EXPECT_EQ(choose(presets[1]), once(UserCommand::Preset, 1));
 
     // The stored mode is marked in every mode menu; the mark moves with it.
     bar.setModeCheck(1);
     // Marking 1 and then 3 checks that the mark moves: afterwards, in all four menus, only entry 3
     // may be checked.
     bar.setModeCheck(3);
-    for (int category : {kInput, kOutput}) {
-        for (QMenu* m : {bar.loadModeMenu(category), bar.saveModeMenu(category)}) {
-            const auto actions = m->actions();
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(actions[i]->isChecked(), i == 3);
-            }
+    for (const ModeMenu& m : modeMenus()) {
+        const auto entries = m.menu->actions();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(entries[i]->isChecked(), i == 3);
         }
     }
 
